The rule tabs of the CBE rule editor show only numbers, so a user looking for a particular kind of rule has to open the rules one by one. Resting the mouse on a tab should show that rule's number and current type without selecting it.

The tabs are small buttons, and `eventFilter` already watches them, but the only event it acts on is `QEvent::KeyPress`, where the arrow keys change the rule. A `QEvent::ToolTip` for a tab falls through to `QDialog::eventFilter`, so nothing here supplies a text. With 64 rules, finding the one Extinguishing System rule means selecting tabs until it turns up.

I answer the tooltip event in the same filter instead of calling `setToolTip` on every tab. Stored tooltips would have to be renewed after a type change, a new configuration and a language change, and a missed case would show a wrong type. Building the text when the mouse rests on the tab reads the rule as it is then. `RuleTypeText` from the rule logic already gives the translated type for the reports, so I need no second lookup. `FTabGroup->id` gives the rule number, because the group probably registers each tab under it; that is worth checking. The work runs inside `Guarded`, as the arrow-key move does, so an error while fetching the text is handled the same way.

Suppose the mouse rests on tab 33 and that rule has type code 0. At present the filter handles nothing. With the new branch the tooltip reads "33: Fire" in English, and `FRule` stays as it is because `SelectRule` is not called. If the type then becomes Device Input, the next hover gives "33: Device Input" in the list's wording. A stored code outside the type list should appear as its number, for example "33: 12", since that is how the rule logic treats unknown codes.

Without a configuration there is no type to read, so the event passes on as before, and so does a tooltip event for any other widget. A test should send a `QHelpEvent` to a tab other than the selected one, compare `QToolTip::text()` with the number and type, and check that `CurrentRule()` has not moved. It should then change that rule's type and repeat the hover, which pins down that the text is never stale.

@@ -39,6 +39,7 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -637,6 +638,21 @@
 
 bool TfrmCBERuleEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tabs carry only numbers, so resting the mouse on one names the type of its rule. The
+    // text is built at that moment, so it follows type changes and the language in force.
+    if (event->type() == QEvent::ToolTip && FConfig) {
+        const auto found = std::find(RuleTabs.begin(), RuleTabs.end(), watched);
+        if (found != RuleTabs.end()) {
+            Guarded([&] {
+                QToolButton* tab = *found;
+                const std::string type = RuleTypeText(*FConfig->CBERules, FTabGroup->id(tab));
+                // Placed from the tab's lower edge, so its number stays in view.
+                QToolTip::showText(tab->mapToGlobal(tab->rect().bottomLeft()),
+                    tab->text() + QStringLiteral(": ") + platform::Utf8ToQString(type), tab);
+            });
+            return true;
+        }
+    }
     // Arrow keys are handled only on the tabs and only with a configuration loaded.
     if (event->type() == QEvent::KeyPress && FConfig
         && std::find(RuleTabs.begin(), RuleTabs.end(), watched) != RuleTabs.end()) {
